The sky-factor page does not say what a run expects of its number boxes. The hint on 容積率 gives its purpose but not that it must be above 0. The boxes 敷地の低さ and 道路からの高さ have no hint at all, so someone whose site lies the other way may well type a negative number and be refused. The hint on 判定 also does not mention that true north and the text height come from other pages. These four hints should explain this before a run. Captions, first values and control order must stay as they are.

The page gives most of its inputs a hint, but the two height boxes are the exception. SkyCheckSiteLower and SkyCheckSiteAboveRoad are pushed one after the other as plain Setting controls, and the status label follows them directly. No hint is assigned to either, so both keep the empty string that Control starts with. The box for 容積率 does have a hint, but it only says that the ratio decides the applicable distance of the road limit.

That matters because a run is strict about these values. ReadSkyCheckOptions documents the floor-area ratio as a number above 0 and both heights as metres, 0 or more, with an empty box read as 0; anything that does not read is refused with the box named. It also takes true north from the time page and the common text height, and neither has a box on this page. The person therefore learns the rules from a refusal, although the page has a natural place to state them.

The heights are the worst case, because each one counts in a single direction. Take a site that lies 0.5 m above its neighbour. The caption 敷地の低さ invites -0.5, which is outside the documented range, while the value the comparison wants is 0. Under the present lines the hint of that box is empty, so nothing steers the person to 0. With the change it reads 敷地の地盤面が隣地より低い場合の高低差を 0 以上で入力、それ以外の場合は 0（空欄は 0）, which covers the positive case, the opposite case and the empty box.

I could accept negative numbers instead, but that belongs to the reading of the options and not to this page, and it would blur what the two heights mean. Changing the captions is another possibility. I prefer not to, because the caption space beside these boxes is probably tight, and a caption has no room for the rule about the opposite direction. A hint costs no space on the page and is what its neighbours already use.

The rule is identical for both heights and only the direction differs, so I build both boxes through one small local function, HeightSetting. It takes the id, the caption and the condition in words, calls Setting as today, and appends the shared sentence to the condition. Two separately written hints would work too, but they could drift apart when the rule is reworded. Setting the hint on the control before it is pushed also follows what the zone box already does, and it avoids two more c.back() assignments that depend on their position.

For 容積率 I keep the existing sentence and add the unit and the bound in brackets, （％、0 より大きい数）. For 判定 I keep the description of the comparison and add that true north and the text height use the settings of other pages. I do not name those pages in the hint, since a tab caption can change without anybody thinking of this text. The comment above SkyCheckPage needs to follow: it says that hints are set through c.back(), which will not hold for the height boxes and already does not hold for the zone. It should also record where the two outside values come from.

Nothing else about the controls moves. The ids, the captions 敷地の低さ and 道路からの高さ, the page index and the order of the pushes stay the same, and the height boxes still come from Setting, so their first text should still be filled from the settings. The hint on 判定 becomes fairly long, so its display at the window's edge is worth a look.

A test can build the controls and look them up by ControlId. It should pin that both height boxes have a hint containing 0 以上, that the first mentions 隣地 and the second 道路の中心, and that their captions are unchanged. It should also check that the hint of SkyCheckFar contains 0 より大きい and that the hint of RunSkyCheck mentions both 真北 and 文字高さ. Checking the direction words separately catches the one mistake the shared function makes easy, which is swapping the two conditions.

@@ -12,11 +12,23 @@
 
 using namespace page_controls;
 
+// A box for one of the two height differences. Each counts in one direction only: a run takes 0
+// or more and reads an empty box as 0, so a site lying the other way is entered as 0, not as a
+// negative number. The hint says so; condition is the case in which the difference counts, worded
+// so that "場合の" can follow it.
+Control HeightSetting(ControlId id, const std::string& label, const std::string& condition) {
+  Control box = Setting(id, kSkyCheckPage, label);
+  box.hint = condition + "場合の高低差を 0 以上で入力、それ以外の場合は 0（空欄は 0）";
+  return box;
+}
+
 // Appends the inputs of the sky-factor comparison and the buttons that run and stop it. The inputs
 // are the zone, the floor-area ratio, the shadow-regulation flag, the picked site and roads, and
-// two height differences. Each pick button is followed by a label that shows what has been picked
-// and starts in the nothing-picked state. Hints are set through c.back(), so each has to follow
-// the push of its own control directly.
+// two height differences. A run also reads the true north and the text height, which have their
+// boxes on other pages; the run button's hint says so. Each pick button is followed by a label
+// that shows what has been picked and starts in the nothing-picked state. The hints of the number
+// boxes give the values a run accepts (ReadSkyCheckOptions), so they change with those rules. A
+// hint set through c.back() has to follow the push of its own control directly.
 void SkyCheckPage(std::vector<Control>& c) {
   const int p = kSkyCheckPage;
   // The fourth argument, the caption, is empty and the fifth is the prompt shown as the box's
@@ -26,7 +38,7 @@
   zone.items = SlantZoneItems();
   c.push_back(zone);
   c.push_back(Setting(ControlId::SkyCheckFar, p, "容積率"));
-  c.back().hint = "道路斜線の適用距離を決める容積率";
+  c.back().hint = "道路斜線の適用距離を決める容積率（％、0 より大きい数）";
   c.push_back(Check(ControlId::SkyCheckShadowRegulated, p, "日影規制あり"));
   c.back().hint = "中高層住居専用地域で日影規制があれば北側斜線は適用されない";
   c.push_back(Make(K::Button, ControlId::PickSkyCheckSite, p, "敷地指示"));
@@ -35,11 +47,15 @@
   c.push_back(Make(K::Button, ControlId::PickSkyCheckRoads, p, "道路指示"));
   c.back().hint = "敷地に接する道路の外形（閉じた図形）を選択";
   c.push_back(Make(K::Label, ControlId::SkyCheckRoadCount, p, "0 件"));
-  c.push_back(Setting(ControlId::SkyCheckSiteLower, p, "敷地の低さ"));
-  c.push_back(Setting(ControlId::SkyCheckSiteAboveRoad, p, "道路からの高さ"));
+  c.push_back(HeightSetting(ControlId::SkyCheckSiteLower, "敷地の低さ",
+                            "敷地の地盤面が隣地より低い"));
+  c.push_back(HeightSetting(ControlId::SkyCheckSiteAboveRoad, "道路からの高さ",
+                            "敷地の地盤面が道路の中心より高い"));
   c.push_back(Make(K::Label, ControlId::SkyCheckStatus, p));
   c.push_back(Make(K::Button, ControlId::RunSkyCheck, p, "判定"));
-  c.back().hint = "取得した建物と適合建築物の天空率を測定点ごとに比較し、検討図を作成";
+  c.back().hint =
+      "取得した建物と適合建築物の天空率を測定点ごとに比較し、検討図を作成"
+      "（真北と文字高さは他のページの設定を使用）";
   c.push_back(Make(K::Button, ControlId::StopSkyCheck, p, "中止"));
 }
 
